The hand-written RTF fixtures in the reader's two case tables are only read; nothing writes them back, although the tests promise both directions. The two sample files of common writers are not written back either. Paragraph indents and the format of an empty paragraph are missing from the document description that the checks compare and failures print. I want all these fixtures to survive being written and read again, the table fixtures to be read safely when cut at any byte, and indents and empty-paragraph formats to be checked. Reader or writer regressions on real constructs would otherwise go unnoticed.

The reader tests hold two tables of RTF strings, one compared through plainText() and the other through describe(). Each table is a local array inside its own TEST, so no other test can reach it. Both loops read a string once, compare the result and stop there. These fixtures are the best collection of real constructs in the tests, and they exercise only one direction.

The writer header promises output that opens with the same text and formatting. That promise should hold for whatever the reader produces, because a note that is loaded and then saved takes exactly this path. Documents built by hand in C++ cover the writer's own vocabulary, but they do not have the shape of a document that came from a list table or from a file with changing font tables. Writing the fixtures back closes that distance without inventing new input.

The second weakness is in describe(). It prints the list style, the alignment and the runs, but not leftIndent or firstIndent, and a paragraph without runs comes out as a bare "P". PrintTo uses the same function, so when two documents differ only in an indent, the failure message shows two identical texts. The old-form bullet fixture sets \fi-720\li720, and its expected string does not mention either value, so a reader that dropped both would still pass.

That bullet fixture is a good example. Today its first paragraph is described as "P bullet" followed by "  [A 24] one". With indents included it becomes "P bullet li720 fi-720" followed by the same run line. The second item has no \pard before it, so it keeps the list and both indents, and the third paragraph comes after \pard and stays a plain "P". The sample file with \fi-200\li200 changes in the same way, to "P bullet li200 fi-200".

I print an indent only when it is not zero. Left alignment and the absence of a list already add nothing, so this follows the existing convention and leaves the other expected strings as they are. The names li and fi are the RTF words that the fields of Paragraph document, which makes a failure easy to compare with its input.

For an empty paragraph I add a line with the word mark and the format from markFormat. I do not print the mark for paragraphs that have runs. There the mark can differ from the last run, for example when a group closes before the paragraph ends, and the present fixtures make no statement about it. Printing it everywhere would turn the expected strings into guesses about behaviour that nobody has specified here.

Runs and marks need the same bracketed text, so the format part moves into its own describe() overload for CharFormat. The order inside the brackets stays font, size, b, i, u, colour. The brackets themselves do not change, so existing run lines read exactly as before.

To share the tables I turn each array into the return value of a function in an anonymous namespace, textCases() and formatCases(). The alternative is to copy the strings into a second test, but two copies would drift apart as soon as someone adds a construct to one of them. With shared functions, a new fixture is read, written back and cut without further work. The original tests keep their names and their comparisons.

Writing back goes through one helper, writtenBack(), which writes a document, expects 7-bit output and reads the result with readOk(). The format fixtures all carry a font table, so I compare the whole description after the round trip. Many text fixtures have no font table, and the writer header says that runs without a font use its default font. Their format may therefore legitimately come back with a font name, and for this table I compare only the plain text. I also do not demand that a second write gives identical bytes, because a missing font and an explicit default font need not be written in the same way.

The reader header also says that any input is safe and that a file whose outer group never closes is Truncated. One or two handpicked cuts cannot cover the middle of a \'hh, a \u number, a skipped group or \bin data. Cutting each table fixture at each byte length covers all of them, and the strings are short, so a plain nested loop should be cheap enough.

The expected status of a cut depends on its length alone. A cut that does not yet contain the whole of {\rtf is NotRtf, a cut from there up to the closing brace of the outer group is Truncated, and a longer one is Ok. For the fixture with a byte-order mark, six bytes stand before the opening brace, so {\rtf is complete at 11 bytes and the document at 15. Lengths 0 to 10 must give NotRtf and lengths 11 to 14 must give Truncated. At present that fixture is only checked as a whole, where it reads as "a".

Finding the outer closing brace by searching for the last brace would be wrong when something follows the document, and counting raw braces would be wrong for \{ and for \bin data. The Tokenizer already separates those cases and exposes position(), so I count group tokens with it. I do not compare the text of a cut, because a shortened \u number can name a different character. Each cut must still have at least one paragraph, as ReadResult promises. One separate test pins down that formatting before a cut survives, using a centred bold paragraph followed by an indented bold italic one.

A few constructs deserve fixtures of their own. Byte 0x8A under code page 1250 should read as U+0160. A font with charset 0 should keep the document's code page, so \'e0 in a 1251 document is U+0430. A font chosen inside a group should stop deciding the code page when the group ends. In the format table I add indents that last until \pard, and an empty paragraph whose mark is bold at 40 half-points, which should be described as "  mark [A 40 b]".

All of these expectations come from the headers and from behaviour that the existing checks already rely on, so the program itself should need no change. The point I would watch when the tests first run is \pard: the fixtures show it ending a list and an alignment, and it probably clears indents in the same step. If a new check fails there, it points to a real defect in the reader and not to an expectation that should be loosened.

@@ -31,11 +31,40 @@
     return r.document;
 }
 
+// Writes the document and reads the output back. The output must be 7-bit, since the writer
+// escapes every character outside ASCII.
+Document writtenBack(const Document& d) {
+    const std::string rtf = write(d);
+    for (char ch : rtf) {
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            ADD_FAILURE() << "not 7-bit: " << rtf;
+            break;
+        }
+    }
+    return readOk(rtf);
+}
+
+// A character format in brackets: font and half-point size, then the b/i/u flags and the #rrggbb
+// colour when set.
+std::string describe(const CharFormat& f) {
+    std::string out = "[" + f.font + " " + std::to_string(f.halfPoints);
+    if (f.bold) out += " b";
+    if (f.italic) out += " i";
+    if (f.underline) out += " u";
+    if (f.color) {
+        // 16 bytes hold " #", six hex digits and the terminator.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " #%02x%02x%02x", f.color->r, f.color->g, f.color->b);
+        out += buf;
+    }
+    return out + "]";
+}
+
 // The document's text with its formatting spelled out, one run a line.
 std::string describe(const Document& d) {
-    // Writes a "P" line per paragraph with its list and alignment, then one line per run with
-    // font, half-point size, b/i/u flags and #rrggbb colour when set; left alignment and no list
-    // add nothing.
+    // Writes a "P" line per paragraph with its list, alignment and indents in twips, then one line
+    // per run with its format and text; left alignment, no list and zero indents add nothing. A
+    // paragraph without runs gets a "mark" line with the format of its paragraph mark instead.
     std::string out;
     for (const Paragraph& p : d.paragraphs) {
         out += "P";
@@ -44,21 +73,11 @@
         if (p.align == Align::Center) out += " center";
         if (p.align == Align::Right) out += " right";
         if (p.align == Align::Justify) out += " justify";
+        if (p.leftIndent != 0) out += " li" + std::to_string(p.leftIndent);
+        if (p.firstIndent != 0) out += " fi" + std::to_string(p.firstIndent);
         out += "\n";
-        for (const Run& r : p.runs) {
-            out += "  [" + r.format.font + " " + std::to_string(r.format.halfPoints);
-            if (r.format.bold) out += " b";
-            if (r.format.italic) out += " i";
-            if (r.format.underline) out += " u";
-            if (r.format.color) {
-                // 16 bytes hold " #", six hex digits and the terminator.
-                char buf[16];
-                std::snprintf(buf, sizeof buf, " #%02x%02x%02x", r.format.color->r, r.format.color->g,
-                              r.format.color->b);
-                out += buf;
-            }
-            out += "] " + r.text + "\n";
-        }
+        if (p.runs.empty()) out += "  mark " + describe(p.markFormat) + "\n";
+        for (const Run& r : p.runs) out += "  " + describe(r.format) + " " + r.text + "\n";
     }
     return out;
 }
@@ -137,17 +156,21 @@
     EXPECT_EQ(codePageOfCharset(0), 0);
 }
 
-// Text of the constructs real files hold.
-TEST(RtfReader, TextOfEachConstruct) {
-    // Each case reads one RTF string and compares its plain text, where paragraphs are joined by
-    // \n. A final \par closes the last paragraph without opening another, so "a\par\par b\par\par"
-    // gives four paragraphs, the last one empty.
-    struct Case {
-        const char* name;
-        const char* rtf;
-        const char* text;
-    };
-    const Case cases[] = {
+namespace {
+
+// An RTF string and the plain text it reads as.
+struct TextCase {
+    const char* name;
+    const char* rtf;
+    const char* text;
+};
+
+// Text of the constructs real files hold. The fixtures are read, written back and cut short by
+// separate tests.
+std::vector<TextCase> textCases() {
+    // Paragraphs of the plain text are joined by \n. A final \par closes the last paragraph
+    // without opening another, so "a\par\par b\par\par" gives four paragraphs, the last one empty.
+    return {
         {"paragraphs", "{\\rtf1 one\\par two\\par}", "one\ntwo"},
         {"last paragraph without par", "{\\rtf1 one\\par two}", "one\ntwo"},
         {"empty paragraphs kept", "{\\rtf1 a\\par\\par b\\par\\par}", "a\n\nb\n"},
@@ -186,8 +209,21 @@
          "b}",
          "ab"},
         {"byte-order mark and blanks before", "\xEF\xBB\xBF \r\n{\\rtf1 a}", "a"},
+        {"central european 8-bit", "{\\rtf1\\ansi\\ansicpg1250 \\'8a}", "\u0160"},
+        // Charset 0 says nothing about the script, so \ansicpg decides.
+        {"font of charset 0 keeps the document's code page",
+         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0 \\'e0}", "\u0430"},
+        {"code page of a font ends with its group",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Courier;}{\\f1\\fnil\\fcharset204 "
+         "Arial;}}{\\f1 \\'e0}\\'e0}",
+         "\u0430\u00E0"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RtfReader, TextOfEachConstruct) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readOk(c.rtf).plainText(), c.text);
     }
@@ -206,16 +242,22 @@
     EXPECT_EQ(readOk(write(hex)).plainText(), expected);
 }
 
-TEST(RtfReader, FormattingOfEachConstruct) {
+namespace {
+
+// An RTF string and what describe() gives for the document read from it.
+struct FormatCase {
+    const char* name;
+    const char* rtf;
+    const char* described;
+};
+
+// Formatting of the constructs real files hold. Each fixture has a font table, so every run names
+// its font and the description stays the same when the document is written back.
+std::vector<FormatCase> formatCases() {
     // In the list-table case \ls1 reaches, through the override table, a list whose level has
     // \levelnfc23 and comes out a bullet. \ls2, with no override, comes out decimal. \pard ends
     // the list in both forms.
-    struct Case {
-        const char* name;
-        const char* rtf;
-        const char* described;
-    };
-    const Case cases[] = {
+    return {
         {"bold italic underline on and off",
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b a\\i b\\ul c\\b0\\i0\\ulnone d\\uldb e\\ul0 f}",
          "P\n  [Arial 24 b] a\n  [Arial 24 b i] b\n  [Arial 24 b i u] c\n  [Arial 24] d\n  [Arial 24 u] e\n  "
@@ -235,7 +277,7 @@
         {"bullets of the old numbering form",
          "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset2 Symbol;}}\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1"
          "\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 one\\par{\\pntext\\f1\\'B7\\tab}two\\par\\pard three\\par}",
-         "P bullet\n  [A 24] one\nP bullet\n  [A 24] two\nP\n  [A 24] three\n"},
+         "P bullet li720 fi-720\n  [A 24] one\nP bullet li720 fi-720\n  [A 24] two\nP\n  [A 24] three\n"},
         {"bullets and numbers of the list-table form",
          "{\\rtf1{\\fonttbl{\\f0 A;}}{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext "
          "\\'01\\u-3913 ?;}}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
@@ -256,8 +298,20 @@
          "P\n  [A 24] a\n  [A 24 #0000ff] b\n"},
         {"the default font changed in the text", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}a\\deff1 b\\plain c}",
          "P\n  [A 24] a\n  [B 24] bc\n"},
+        // A new paragraph takes over the indents of the one before it; \pard clears them.
+        {"indents last until pard", "{\\rtf1{\\fonttbl{\\f0 A;}}\\li720\\fi-360 a\\par b\\par\\pard c}",
+         "P li720 fi-360\n  [A 24] a\nP li720 fi-360\n  [A 24] b\nP\n  [A 24] c\n"},
+        // No run carries the bold and the size here, only the paragraph mark does.
+        {"an empty paragraph keeps the format of its mark",
+         "{\\rtf1{\\fonttbl{\\f0 A;}}a\\par\\b\\fs40\\par\\b0\\fs24 b}",
+         "P\n  [A 24] a\nP\n  mark [A 40 b]\nP\n  [A 24] b\n"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(RtfReader, FormattingOfEachConstruct) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(readOk(c.rtf)), c.described);
     }
@@ -276,7 +330,8 @@
     EXPECT_EQ(describe(old),
               "P\n  [MS Sans Serif 16] \u0417\u0432\u043e\u043d\u043e\u043a \n  [MS Sans Serif 16 b] "
               "\u0432\u0430\u0441\u0435\n"
-              "P bullet\n  [MS Sans Serif 16 #ff0000] item\n");
+              "P bullet li200 fi-200\n  [MS Sans Serif 16 #ff0000] item\n");
+    EXPECT_EQ(describe(writtenBack(old)), describe(old));
     // A word processor's file: style sheet, info, rsid tables, themes, list
     // tables and \upr font names around the text.
     const Document word = readOk(
@@ -295,6 +350,57 @@
     // inside \defchp and the style sheet never reach the text, and every skipped destination drops
     // its content.
     EXPECT_EQ(describe(word), "P\n  [Calibri 22] Hello \n  [Calibri 22 b] world\n");
+    EXPECT_EQ(describe(writtenBack(word)), describe(word));
+}
+
+namespace {
+
+// The length of the input up to and including the brace that closes the outer group. The tokenizer
+// finds that brace, so escaped braces and the bytes of \bin do not count.
+std::size_t closedLength(std::string_view rtf) {
+    Tokenizer t(rtf);
+    int depth = 0;
+    for (Token k = t.next(); k.kind != TokenKind::End; k = t.next()) {
+        if (k.kind == TokenKind::GroupStart) ++depth;
+        if (k.kind == TokenKind::GroupEnd && --depth == 0) return t.position();
+    }
+    ADD_FAILURE() << "the outer group never closes: " << rtf;
+    return rtf.size();
+}
+
+// Reads the input cut to every length shorter than its own. The length alone decides the status:
+// NotRtf until "{\rtf" is whole, Truncated until the outer group closes, Ok from there on.
+void expectSafeCuts(std::string_view rtf) {
+    const std::size_t header = rtf.find("{\\rtf") + 5;
+    const std::size_t closed = closedLength(rtf);
+    for (std::size_t n = 0; n < rtf.size(); ++n) {
+        ReadStatus expected = ReadStatus::Ok;
+        if (n < closed) expected = ReadStatus::Truncated;
+        if (n < header) expected = ReadStatus::NotRtf;
+        const ReadResult r = ostrel::rtf::read(rtf.substr(0, n));
+        EXPECT_EQ(r.status, expected) << "cut to " << n << " bytes";
+        EXPECT_FALSE(r.document.paragraphs.empty()) << "cut to " << n << " bytes";
+    }
+}
+
+}  // namespace
+
+TEST(RtfReader, FixturesCutAtEveryByte) {
+    // The text of a cut is not compared: a shortened \uN can name another character.
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        expectSafeCuts(c.rtf);
+    }
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        expectSafeCuts(c.rtf);
+    }
+}
+
+TEST(RtfReader, CutKeepsTheFormattingBeforeIt) {
+    const ReadResult cut = ostrel::rtf::read("{\\rtf1{\\fonttbl{\\f0 A;}}\\qc\\b a\\par\\li720\\i b");
+    EXPECT_EQ(cut.status, ReadStatus::Truncated);
+    EXPECT_EQ(describe(cut.document), "P center\n  [A 24 b] a\nP center li720\n  [A 24 b i] b\n");
 }
 
 TEST(RtfReader, StatusOfDamagedInput) {
@@ -400,6 +506,21 @@
     }
 }
 
+// Loading a note and saving it must lose nothing the reader understood.
+TEST(RtfWriter, ReaderFixturesReadBackTheSame) {
+    // A fixture without a font table can come back with the writer's default font, so only the
+    // text of these is compared.
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writtenBack(readOk(c.rtf)).plainText(), c.text);
+    }
+    // These name their fonts, so the whole description has to survive.
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(writtenBack(readOk(c.rtf))), c.described);
+    }
+}
+
 TEST(RtfWriter, OutputCommonReadersUnderstand) {
     // One bold, bulleted paragraph of three non-ASCII characters.
     Document d{{para({run("\u041f\u0440\u0438", fmt("Arial", 24, true))}, ListStyle::Bullet)}};
